The quota reminder fixture states its 60-second countdown separately where the window opens and where it is left alone, so the two can drift apart. State the length once, and have a window left alone fail the test if it closes before its last second.

Show() opens the window with a literal 60, and LeaveAlone() calls CountDown() in a loop bounded by another literal 60. Only the comment in LeaveAlone() says that the two numbers belong together. If someone changes Show() to 90, LeaveAlone() still ticks 60 times. The window then has 30 seconds left, DeleteClosedWindows() has nothing to free, and a QPointer to the window stays set. The resulting failure points at the window, although the fixture is what is wrong.

A single named constant in the fixture, kCountdownSeconds, removes that dependency on a comment. I considered looping while window.Remaining is above 0, which needs no number at all. However, that loop would follow whatever countdown the window happens to have, so it would no longer show that the window lasts as long as Show() asked. Counting the requested seconds keeps that meaning. The constant belongs next to Show(), because that function decides the length.

The fixed loop also has a blind spot. It makes all 60 calls and never looks at the window in between, so a window that closed itself at tick 40 would pass through LeaveAlone() just like one that closed at tick 60. I split off the last tick: with the constant at 60, the loop makes 59 calls, then the window must still be visible, and the 60th call closes it. With the constant at 90, the loop makes 89 calls before the same check. The total number of CountDown() calls for the present length stays 60.

ShowTimedMessage sets Remaining to seconds + 1, and showing the window probably uses up the extra one, which agrees with the existing comment that the sixtieth tick closes it. So one second should be left at the visibility check. The check is safe even if the window has closed early, because a closed window is freed only when its deferred delete is processed, and DeleteClosedWindows() runs after the last tick. I use EXPECT_TRUE rather than a fatal assertion, so that the last tick and the cleanup still happen when the check fails.

@@ -87,8 +87,13 @@
                  .arg(allowance / 100 * percent));
     }
 
+    // How long the window that Show() opens stays up when nobody touches it; LeaveAlone() ticks
+    // through exactly this many seconds.
+    static constexpr int kCountdownSeconds = 60;
+
     TfmTimedMessagePostpone* Show() {
-        auto* window = ShowTimedMessage<TfmTimedMessagePostpone>(60, "Your quota has been used");
+        auto* window = ShowTimedMessage<TfmTimedMessagePostpone>(kCountdownSeconds,
+                                                                 "Your quota has been used");
         // ShowTimedMessage returns nullptr when another notice blocks it, so the hook is set only
         // on a real window; fSaves counts each save the window asks for.
         if (window)
@@ -105,10 +110,13 @@
     }
     // Its countdown runs out.
     static void LeaveAlone(TfmTimedMessagePostpone& window) {
-        // Sixty ticks match the 60-second countdown that Show() starts, so the last tick closes
-        // the window; DeleteClosedWindows then frees it, which makes a QPointer turn null.
-        for (int i = 0; i < 60; ++i)
+        // One tick per second of the countdown that Show() starts: the window is still up before
+        // the last tick, and that tick closes it. DeleteClosedWindows then frees it, which makes
+        // a QPointer turn null.
+        for (int i = 1; i < kCountdownSeconds; ++i)
             window.CountDown();
+        EXPECT_TRUE(window.isVisible()) << "closed before its countdown ran out";
+        window.CountDown();
         DeleteClosedWindows();
     }
     static void Choose(QComboBox& combo, int index) {
